The window captures the mouse while the left button is down, but the drag does nothing, so the character can only be handled from the keyboard in fixed steps. Let the mouse do it too. Dragging sideways should turn the character one degree per two pixels, with a drag to the left raising the angle. Dragging with Shift held should move it one unit per pixel, left raising x and down raising z. The wheel should scale it, one notch forward matching one press of Home. A drag must stay correct outside the window and stop when the capture is lost. The keys keep their present effect.

The procedure calls SetCapture when the left button goes down and ReleaseCapture when it comes up, and does nothing else with either message. Its comment explains that the capture makes the button-up message arrive even when the pointer has left the window. That is the groundwork for a drag, but no drag follows. The position in lParam is ignored, and the button cases keep no record that a drag is in progress.

The character itself is easy to drive. The keys change numbers in theObject, in steps such as kScaleStep, kMoveStep and kTurnStep, and the comment above those constants says that they draw nothing themselves. The mouse can follow the same rule: it writes the same fields and leaves the drawing to whatever draws the next frame, which is probably the timer. No device call is needed.

I need two pieces of state: a dragging flag, and dragPoint, the pointer position up to which the drag has already been applied. The alternative is to store the starting position and the starting angle and recompute the angle on each move. That would overwrite any change a key makes while the button is held. Adding only the difference since dragPoint lets the keys and the mouse work together.

The rotation is stored in whole degrees, and at two pixels per degree a slow drag often moves by a single pixel. If I set dragPoint to the pointer after each message, every one-pixel move would round to zero and the character would never turn. Instead, dragPoint.x advances only by the pixels that became degrees. Suppose the button goes down at x = 100 and the pointer moves to 93. Today nothing changes. With the new code the difference is 7, so rotation.y rises by 3 and dragPoint.x becomes 94. A further move to 92 gives a difference of 2 and one more degree, which makes 4 degrees for 8 pixels. Going back to 100 takes all 4 off again.

For the direction I follow VK_LEFT, which raises position.x, so the left of the screen is the side of larger x. A drag to the left therefore raises rotation.y, which should carry the front of the model the same way as the pointer. That depends on how the rotation matrix is composed, so it should be checked once on screen.

Shift switches the drag from turning to moving. The mouse messages already carry MK_SHIFT in wParam, so there is no need to query the keyboard. From (100, 100) to (90, 130) with wParam 0x0005, position.x rises by 10 and position.z by 30. Position is a double, so there is no remainder to keep and dragPoint simply becomes the current point. Ten pixels equal one kMoveStep of 10.0, which gives finer control than a key press without feeling unrelated to it.

Shift may be pressed or released halfway through a drag. In turning mode dragPoint.y follows the pointer although vertical travel has no effect there, so pressing Shift later does not release all that travel as one jump in z. At most one leftover horizontal pixel carries over into the move, which is one unit and not worth extra code.

The coordinates need care because of the capture. A pointer left of or above the client area has negative coordinates, and LOWORD and HIWORD return unsigned values. A position of -5 arrives as 0xFFFB, or 65531. Read that way, a drag from x = 5 would turn the character by -32763 degrees instead of 5. The cast to SHORT in PointerPosition restores the sign, and both the button-down case and the move use that function.

The wheel delta has the same problem in the high word of wParam: -120 is stored as 0xFF88 and would read as 65416, so scrolling back would enlarge the character enormously. After the cast I divide by 120.0 and pass the result to ScaleCharacter. One notch forward then adds 0.1 to each axis, and a delta of 30 from a finer wheel adds 0.025. Because the division is in floating point, small deltas need no accumulator.

VK_END and VK_HOME each repeat three lines that change the scale, and the wheel would be a third copy. I let all three share ScaleCharacter, which takes a number of steps. For the keys that number is 1.0 or -1.0, and adding -0.1 gives exactly the same double as subtracting 0.1, so their results stay the same. Like the keys, the wheel gets no lower limit; a limit for one input only would be inconsistent.

A drag normally ends at WM_LBUTTONUP, but the capture can also be taken away, for example by a system dialog, and then no button-up message comes. Without handling this, the character would keep following a pointer with no button pressed. WM_CAPTURECHANGED therefore clears dragging. The window also receives that message after its own ReleaseCapture, which is harmless because the flag is already false. On button down I set the flag after SetCapture, so a notification sent during that call cannot cancel the new drag.

WM_MOUSEMOVE, WM_MOUSEWHEEL and WM_CAPTURECHANGED now return 0 from the procedure instead of going to DefWindowProcA, which should matter little for a top-level window. An existing test sends the two button messages with a null window and expects 0 from both, and that still holds. New tests should pin down the 100 to 93 to 92 sequence, a negative coordinate, Shift pressed in mid-drag, moves without a button press, moves after a lost capture, and wheel deltas of 120, -120 and 30.

@@ -1,6 +1,7 @@
 // The main window's procedure: size changes keep the device and the scene
 // in step with the window, keys move the character or unload and reload
-// it, and the window's destruction unloads it and ends the loop.
+// it, the mouse turns, moves and scales it, and the window's destruction
+// unloads it and ends the loop.
 #include "SampleApp.h"
 
 namespace {
@@ -8,14 +9,19 @@
 // The procedure works on the program-wide application object, character and window handle. A size
 // message stores the new back buffer dimensions in presentParams before ResetDevice runs, and then
 // draws a frame. While the user drags the window frame, inSizeMove holds the reset back until the
-// drag ends. The movement keys only change numbers in the character record and draw nothing
-// themselves.
+// drag ends. The movement keys, the mouse drag and the wheel only change numbers in the character
+// record and draw nothing themselves.
 constexpr double kScaleStep = 0.1;
 constexpr double kMoveStep = 10.0;
 constexpr int kTurnStep = 5;
 constexpr WORD kCloseCommand = 2;
+constexpr int kPixelsPerDegree = 2;
+constexpr double kMovePerPixel = 1.0;
+constexpr double kWheelNotch = 120.0;  // the delta that one wheel notch reports
 
 RECT clientArea;  // the last client rectangle the window reported
+bool dragging = false;  // true while the left button holds the character
+POINT dragPoint;  // the pointer position up to which the drag has been applied
 
 void HandleSize(WPARAM kind, LPARAM size) {
   GetClientRect(mainWindow, &clientArea);
@@ -30,6 +36,45 @@
   RenderFrame();
 }
 
+// Scales the three axes alike. One step is one press of Home, and minus one is one press of End.
+void ScaleCharacter(double steps) {
+  theObject.scale.x += steps * kScaleStep;
+  theObject.scale.y += steps * kScaleStep;
+  theObject.scale.z += steps * kScaleStep;
+}
+
+// The coordinates are signed: with the mouse captured, the pointer may be left of or above the
+// client area, and -5 arrives as 0xFFFB.
+POINT PointerPosition(LPARAM position) {
+  POINT point;
+  point.x = static_cast<SHORT>(LOWORD(position));
+  point.y = static_cast<SHORT>(HIWORD(position));
+  return point;
+}
+
+void HandleDrag(WPARAM buttons, LPARAM position) {
+  if (!dragging) return;
+  const POINT point = PointerPosition(position);
+  if (buttons & MK_SHIFT) {
+    // The directions are those of the arrow keys: left raises x and down raises z.
+    theObject.position.x += (dragPoint.x - point.x) * kMovePerPixel;
+    theObject.position.z += (point.y - dragPoint.y) * kMovePerPixel;
+    dragPoint = point;
+    return;
+  }
+  // The record holds whole degrees, so dragPoint.x advances only by the pixels that were used.
+  // The rest counts towards the next move, and a slow drag turns as far as a fast one.
+  const int degrees = (dragPoint.x - point.x) / kPixelsPerDegree;
+  theObject.rotation.y += degrees;
+  dragPoint.x -= degrees * kPixelsPerDegree;
+  dragPoint.y = point.y;
+}
+
+void HandleWheel(WPARAM wheel) {
+  // The delta is signed as well, and a fine wheel reports fractions of a notch.
+  ScaleCharacter(static_cast<SHORT>(HIWORD(wheel)) / kWheelNotch);
+}
+
 void HandleKey(HWND hwnd, WPARAM key) {
   switch (key) {
     case VK_ESCAPE:
@@ -39,14 +84,10 @@
       PostMessageA(hwnd, WM_CLOSE, 0, 0);
       break;
     case VK_END:
-      theObject.scale.x -= kScaleStep;
-      theObject.scale.y -= kScaleStep;
-      theObject.scale.z -= kScaleStep;
+      ScaleCharacter(-1.0);
       break;
     case VK_HOME:
-      theObject.scale.x += kScaleStep;
-      theObject.scale.y += kScaleStep;
-      theObject.scale.z += kScaleStep;
+      ScaleCharacter(1.0);
       break;
     case VK_LEFT:
       theObject.position.x += kMoveStep;
@@ -99,9 +140,22 @@
       // With the mouse captured, the button-up message arrives even when the pointer has left the
       // window.
       SetCapture(hwnd);
+      dragging = true;
+      dragPoint = PointerPosition(lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      HandleDrag(wParam, lParam);
+      return 0;
+    case WM_MOUSEWHEEL:
+      HandleWheel(wParam);
       return 0;
     case WM_LBUTTONUP:
+      dragging = false;
       ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // When something else takes the mouse, no button-up message follows to end the drag.
+      dragging = false;
       return 0;
     case WM_ENTERSIZEMOVE:
       theApp.inSizeMove = 1;
